A picture with transparency, such as a PNG logo, loses its alpha when decoded on Windows, so the preview shows whatever colour the file keeps under the transparent parts, often black. Blend such pictures over white and return opaque pixels. Opaque pictures must keep their colours.

Decode asks the format converter for GUID_WICPixelFormat32bppBGR, whose fourth byte carries no meaning. The colour channels of a picture with alpha therefore arrive as the file stores them, and the information about how much of each colour should show is lost. A fully transparent pixel stored as 0, 0, 0 comes out black, and an antialiased edge comes out as a hard fringe in its full colour. The Picture structure promises only blue, green, red and an unspecified fourth byte, so the code that receives it has no reason to treat that byte as alpha. The blending belongs here, where the alpha is still known.

I convert to GUID_WICPixelFormat32bppBGRA instead and blend the buffer over white before it moves into the picture. White is a fixed choice, because neither Picture nor the parameters of Decode carry a background colour. I could ask for premultiplied pixels and add the missing white, but straight alpha keeps the rounding in one visible formula and guarantees that the result fits a byte. Blending in place also needs no second buffer, which matters when a picture may take up to kLargestPicture bytes.

For a pixel of blue 0, green 0, red 255 and alpha 128, the colours today are 0, 0, 255. With the blend they become 127, 127, 255, since (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer division. A black pixel with alpha 0 becomes 255 in all three channels. A pixel with alpha 255 is skipped, so its colours stay exactly as the converter gives them. Sources without alpha, such as a JPEG, get alpha 255 from the converter and take that same path.

The fourth byte is now 255 in every pixel, which fits its unspecified meaning, though a comparison of whole buffers could notice it. A test should decode a small PNG with one transparent, one half-transparent and one opaque pixel and check the colour channels of each. A second check on an opaque picture should confirm that its colours do not move.

@@ -60,6 +60,22 @@
   return &frame;
 }
 
+// Blends blue, green, red and alpha pixels over white and makes them opaque: a picture's fourth
+// byte says nothing to the caller, who would show the colours hidden under transparent parts.
+void BlendOverWhite(std::vector<BYTE>& pixels) {
+  for (std::size_t pixel = 0; pixel < pixels.size(); pixel += kBytesPerPixel) {
+    const UINT alpha = pixels[pixel + 3];
+    if (alpha == 255) {
+      continue;
+    }
+    for (std::size_t channel = pixel; channel < pixel + 3; ++channel) {
+      const UINT blended = pixels[channel] * alpha + 255 * (255 - alpha);
+      pixels[channel] = static_cast<BYTE>((blended + 127) / 255);
+    }
+    pixels[pixel + 3] = 255;
+  }
+}
+
 // Once the header has shown a picture of a size that fits, whatever the decoder cannot take is
 // damage (Wine reports a PNG cut short as an unknown format).
 PictureRead Decode(IWICImagingFactory& factory, IWICStream& stream, int coverWidth, int coverHeight,
@@ -85,7 +101,7 @@
   const UINT stride = width * kBytesPerPixel;
   std::vector<BYTE> pixels(std::size_t{stride} * height);
   if (FAILED(factory.CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(source.Get(), GUID_WICPixelFormat32bppBGR,
+      FAILED(converter->Initialize(source.Get(), GUID_WICPixelFormat32bppBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)) ||
       FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()),
@@ -94,6 +110,7 @@
   }
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
+  BlendOverWhite(pixels);
   picture.pixels = std::move(pixels);
   return PictureRead::kRead;
 }
